The empty-state text looks the same whether or not the pointer is over it or the button is held down, so only the cursor hints that it can be clicked. While the button is enabled, make its text stand out on hover, and more strongly while pressed.

paintEvent draws the label itself and always sets the pen to the palette's ButtonText, without looking at underMouse(), isDown() or isEnabled(). Because the override does not call the base class's painting, none of the style's usual hover or pressed feedback appears. enterEvent and leaveEvent only change the cursor through setHoverCursor. The click that opens an editor therefore gets no response from the text.

I choose the colour at paint time instead of writing a hover colour into the palette. A palette write on each enter and leave would send PaletteChange events and mix a passing state with the secondary colour stored in ButtonText. Reading WindowText in paintEvent also picks up a new theme at the next repaint. I take it from the Active group, so the highlight keeps the same base colour in an inactive window. The weight and size of the text stay alone, since changing them would make the centred label shift under the pointer.

With black WindowText and the secondary colour at half its opacity, an enabled button draws half-opaque black at rest, hovered or pressed today. With the new lines it stays at half opacity at rest, goes to 0.75 on hover and becomes fully black while held down. A disabled button keeps ButtonText even under the pointer, which matches the arrow cursor it gets there. If the mouse is dragged off during a press, QPushButton clears the down state and the text falls back to its hover colour, then returns to its resting colour once the mouse button is released and Qt delivers the leave event.

QPushButton already repaints when its down state changes, but a hover repaint depends on the style, so enterEvent and leaveEvent have to call update() themselves. Qt sets underMouse() before it delivers either event, so the repaint sees the right value. A test should render the button at rest, after an enter event, with setDown(true) and after a leave event, and compare the text's strength. It should also check that a disabled button renders the same with and without hover.

@@ -38,7 +38,15 @@
 void EmptyStateButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // At rest the text has the secondary colour, half the window text's. While a click would work,
+    // it comes forward under the pointer and takes the full colour when pressed.
+    QColor colour = palette().color(QPalette::ButtonText);
+    if (isEnabled() && (isDown() || underMouse())) {
+        colour = palette().color(QPalette::Active, QPalette::WindowText);
+        if (!isDown())
+            colour.setAlphaF(0.75f);
+    }
+    painter.setPen(colour);
     painter.setFont(font());
     painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, text());
 }
@@ -66,12 +74,15 @@
 void EmptyStateButton::enterEvent(QEnterEvent* event)
 {
     setHoverCursor(this, true, isEnabled());
+    // Not every style repaints a button on hover, and the text's colour depends on it.
+    update();
     QPushButton::enterEvent(event);
 }
 
 void EmptyStateButton::leaveEvent(QEvent* event)
 {
     setHoverCursor(this, false, isEnabled());
+    update();
     QPushButton::leaveEvent(event);
 }
 
